The SDL platform tests check the event pump with one press, one burst of app events and three fingers landing together. They should also show that:

- scripted pointer events come back as mouse input
- the event hook can keep a press from the game
- touches can be switched off and on again
- the debug toggle answers to the backquote key and the third finger, but not to another key or two fingers
- a press after a resize is placed by the new height

The window is shared, so a test that stops early must not leave a hook, a held pointer or a finger behind for the next one.

The pump test drains the window system's queue by hand, pushes a mouse press, pumps, calls `BeginFrame` and reads the result. It then pushes focus loss, F1 and quit into one pump, and finally sends three finger presses in another. That pins the basic path, but several documented abilities of `SdlPlatform` sit on the same path: `eventHook`, `PushPointerEvents`, `SetTouchesAsPointer` and the backquote key. I want those covered through the real SDL queue, because that is where they act.

The existing three-finger check is weaker than it looks. All three `SDL_FINGERDOWN` events go into one pump, and only `r.debugToggle` is read afterwards. A platform that toggled on the second finger would give the same `true`. If two fingers go into one pump and the third into the next, the first result must be `false` and the second `true`, which fixes the threshold at three.

The other obstacle is the shared window. The fixture keeps one platform for the whole run, so whatever a test leaves on it reaches the next test. Today the pump test lifts its three fingers itself in its last lines, with a comment explaining why. That works only if the test reaches those lines. With a hook, a touch switch and held presses in play, a failed `ASSERT` would leave much more behind, including a hook that captures dead local variables.

So I put the frame handling into a small class, `PumpedFrames`, which belongs to one test. Its constructor plays one frame to take whatever the window system has queued, as the test does by hand now. `Next` pumps and applies the events to `input`. Its destructor clears `eventHook`, turns touches back on, lifts the left button and fingers 1 to 3, and pumps once more. This runs however the test ends, so cleanup no longer depends on the last lines being reached.

A gtest fixture with `TearDown` would be the usual alternative. `REQUIRE_GPU` declares a local `gpu` and skips from the test body, though, and these tests share a suite name with tests that use plain `TEST`, which gtest does not allow to mix with `TEST_F`. A scoped object created after `REQUIRE_GPU` fits the present shape, and a skipped test never builds one. The locals that a hook captures are declared before it, so they outlive the hook.

The destructor's events are harmless when nothing is held. A button lift matters only if the mouse holds the pointer, and a finger lift only if that finger is down. The hook is cleared before the destructor pushes or pumps anything, so a test's own filter cannot swallow the cleanup. Touches are switched on before the lifts, so a finger that holds the pointer is released in the ordinary way.

For scripted input I push a move and a press at (100.25, 700.75), which is drawable pixels with y up. In the 960-high window this lies 259.25 units from the top. The SDL event carries whole units, so if it holds x 100 and y 259, the pump reports 100.5 and 960 - 259.5 = 700.5. How the platform rounds is its own affair, and I do not want to fix that by accident. The checks therefore allow one pixel.

A round trip alone could hide a mistake made symmetrically in both directions, such as forgetting the flip twice. I therefore let a hook that returns `false` record the button event and compare its y with 259, again within one unit. Without the flip it would be near 700. The same test then moves while held and lifts, so `Held` and `Released` are covered through the scripted route as well.

The hook test uses one lambda with a switchable answer. With `keep` set to true the press is counted, yet `Pressed()` and the platform's pointer both stay false. With `keep` set to false a second press is counted and arrives. Checking both halves matters: the first alone would also pass if no press ever reached the game, and the second alone would pass if the return value were ignored. I leave out what a kept key does to the debug toggle, because the header speaks only of events not reaching the game.

For touches, a finger goes down while they are switched off and nothing is pressed. Then the mouse presses normally while that finger is still down. After both lift and touches are on again, a finger at (0.5, 0.25) must press at (270, 720), because 0.25 from the top of 960 pixels is 0.75 from the bottom. This exercises the platform's setter and its finger scaling together.

The resize test repeats its wait loop for each size, and the second copy differs from the first only in the size. `WaitForSize` holds that loop once, with the same 100 tries of 5 ms. I keep both `DrawableSize` checks in the test so that a failure still points at the step it belongs to, and I add the missing check that the screen height follows to 800.

The useful new case there is a press while the window is 600 by 800. At window position (100, 200) the y must be 800 - 200.5 = 599.5. If the pump still used the old height, it would give 759.5, and the width and height checks on `input.screen` would not notice. A resize can make the window system send a late mouse move, which could change `Position()`. I therefore read the queued events with `TakeQueued` and look only at the single `Down`, counting it so that its absence fails too. I use `EXPECT` there, since stopping would leave the window at the wrong size.

Two small event makers replace the hand-filled focus and key events. The key maker fills in the scancode as well as the key code, as a real key press does, so the backquote check does not depend on which of the two the platform probably reads. I keep the original pump test's checks as they are, including the burst where focus loss, F1 and quit must all survive in one result.

I leave `enteredForeground` and `resized` alone. Which SDL events set them would have to be checked first, and a guess could make a correct platform fail. The checks I do add rest on what the headers promise or on arithmetic from the 540 by 960 window. They also assume one drawable pixel per window unit, as the present mouse check already does.

@@ -1,12 +1,13 @@
 // The SDL platform: mouse and touch into one pointer (y up, synthetic duplicates dropped), the
-// event pump with its app events, window sizes, frame pacing, the resolution flag and the web
-// addresses it will open.
+// event pump with its app events, event hook and scripted input, window sizes, frame pacing, the
+// resolution flag and the web addresses it will open.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/sdl/frame_pacer.h"
@@ -39,6 +40,23 @@
   SDL_Event e{};
   e.type = type;
   e.tfinger.x = x, e.tfinger.y = y, e.tfinger.fingerId = id, e.tfinger.touchId = touch;
+  return e;
+}
+
+// A key going down, with both its key code and its scancode filled in, as for a real key.
+SDL_Event Key(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+  return e;
+}
+
+SDL_Event WindowEvent(Uint8 event, SDL_Window* window) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = event;
+  e.window.windowID = SDL_GetWindowID(window);
   return e;
 }
 
@@ -127,16 +145,51 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// One test's frames on the shared platform. The platform outlives the test, so the destructor
+// takes back what a test may have left on it, also when a failed ASSERT ends the test early.
+class PumpedFrames {
+ public:
+  // The first frame takes what the window system queued, so a test sees only the events it pushes.
+  explicit PumpedFrames(engine::SdlPlatform& platform) : m_Platform(platform) { Next(); }
+  ~PumpedFrames() {
+    m_Platform.eventHook = nullptr;
+    m_Platform.SetTouchesAsPointer(true);
+    // Fingers left down would count towards a later gesture. The tests here use ids 1 to 3.
+    Push(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    for (SDL_FingerID id = 1; id <= 3; ++id) Push(Finger(SDL_FINGERUP, 0.5f, 0.5f, id));
+    Next();
+  }
+  PumpedFrames(const PumpedFrames&) = delete;
+  PumpedFrames& operator=(const PumpedFrames&) = delete;
+
+  engine::PumpResult Next() {
+    const engine::PumpResult r = m_Platform.PumpEvents(input);
+    input.BeginFrame();
+    return r;
+  }
+
+  // A window system may apply a resize some time after the request, so this pumps and waits until
+  // the new size shows, giving up after 100 tries of 5 ms, about half a second.
+  void WaitForSize(glm::ivec2 size) {
+    for (int i = 0; i < 100 && m_Platform.DrawableSize() != size; ++i) {
+      Next();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  engine::InputState input;
+
+ private:
+  engine::SdlPlatform& m_Platform;
+};
+
 TEST(SdlPlatform, PumpTurnsEventsIntoInputAndAppSignals) {
   REQUIRE_GPU(gpu);
-  engine::InputState input;
-  gpu->platform.PumpEvents(input);  // drain what the window system queued
-  // Moves past whatever the drain collected, so the checks below see only the events pushed here.
-  input.BeginFrame();
+  PumpedFrames frames(gpu->platform);
+  const engine::InputState& input = frames.input;
 
   Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
-  engine::PumpResult r = gpu->platform.PumpEvents(input);
-  input.BeginFrame();
+  engine::PumpResult r = frames.Next();
   EXPECT_TRUE(input.Pressed());
   EXPECT_NEAR(input.Position().x, 100.5f, 1e-3f);
   // The window is at density 1 here, so only the half-unit centring and the y flip apply: 960 -
@@ -148,22 +201,14 @@
   EXPECT_FALSE(r.quit || r.enteredBackground || r.debugToggle);
 
   // Focus lost while held: the press is lifted and the app told to save.
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  focus.window.windowID = SDL_GetWindowID(gpu->platform.Window());
-  Push(focus);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_F1;
-  Push(key);
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, gpu->platform.Window()));
+  Push(Key(SDLK_F1));
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   Push(quit);
   // One pump handles all three events, and its result must carry every signal together; a later
   // event may not wipe out an earlier flag.
-  r = gpu->platform.PumpEvents(input);
-  input.BeginFrame();
+  r = frames.Next();
   EXPECT_TRUE(input.Released());
   EXPECT_TRUE(r.enteredBackground);
   EXPECT_TRUE(r.debugToggle);
@@ -171,42 +216,136 @@
 
   // Three fingers down toggle the debug panel too.
   for (SDL_FingerID id = 1; id <= 3; ++id) Push(Finger(SDL_FINGERDOWN, 0.2f * static_cast<float>(id), 0.5f, id));
-  r = gpu->platform.PumpEvents(input);
+  r = frames.Next();
   EXPECT_TRUE(r.debugToggle);
-  // The fingers are lifted again because the platform is shared, and fingers left down would count
-  // towards a later gesture.
-  for (SDL_FingerID id = 1; id <= 3; ++id) Push(Finger(SDL_FINGERUP, 0.2f * static_cast<float>(id), 0.5f, id));
-  gpu->platform.PumpEvents(input);
-  input.BeginFrame();
+}
+
+TEST(SdlPlatform, DebugToggleNeedsItsKeyOrTheThirdFinger) {
+  REQUIRE_GPU(gpu);
+  PumpedFrames frames(gpu->platform);
+  Push(Key(SDLK_a));
+  EXPECT_FALSE(frames.Next().debugToggle);
+  Push(Key(SDLK_BACKQUOTE));
+  EXPECT_TRUE(frames.Next().debugToggle);
+  // Two fingers in one pump and the third in the next show which of them toggles.
+  Push(Finger(SDL_FINGERDOWN, 0.2f, 0.5f, 1));
+  Push(Finger(SDL_FINGERDOWN, 0.4f, 0.5f, 2));
+  EXPECT_FALSE(frames.Next().debugToggle);
+  EXPECT_EQ(gpu->platform.Pointer().FingersDown(), 2);
+  Push(Finger(SDL_FINGERDOWN, 0.6f, 0.5f, 3));
+  EXPECT_TRUE(frames.Next().debugToggle);
+}
+
+TEST(SdlPlatform, EventHookCanKeepAPressFromTheGame) {
+  REQUIRE_GPU(gpu);
+  int presses = 0;
+  bool keep = true;
+  PumpedFrames frames(gpu->platform);
+  gpu->platform.eventHook = [&](const SDL_Event& e) {
+    if (e.type != SDL_MOUSEBUTTONDOWN) return false;
+    ++presses;
+    return keep;
+  };
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  frames.Next();
+  EXPECT_EQ(presses, 1);
+  EXPECT_FALSE(frames.input.Pressed());
+  EXPECT_FALSE(gpu->platform.Pointer().Down());
+  // A hook that only looks on lets the same press through.
+  keep = false;
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  frames.Next();
+  EXPECT_EQ(presses, 2);
+  EXPECT_TRUE(frames.input.Pressed());
+}
+
+TEST(SdlPlatform, TouchesCanBeSwitchedOffAndOnAgain) {
+  REQUIRE_GPU(gpu);
+  PumpedFrames frames(gpu->platform);
+  gpu->platform.SetTouchesAsPointer(false);
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1));
+  frames.Next();
+  EXPECT_FALSE(frames.input.Pressed());
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  frames.Next();
+  EXPECT_TRUE(frames.input.Pressed()) << "the mouse still presses";
+  Push(Mouse(SDL_MOUSEBUTTONUP, 100, 200));
+  Push(Finger(SDL_FINGERUP, 0.5f, 0.25f, 1));
+  frames.Next();
+  EXPECT_TRUE(frames.input.Released());
+
+  gpu->platform.SetTouchesAsPointer(true);
+  Push(Finger(SDL_FINGERDOWN, 0.5f, 0.25f, 1));
+  frames.Next();
+  EXPECT_TRUE(frames.input.Pressed());
+  // A quarter from the top is three quarters from the bottom: 0.75 * 960 = 720.
+  EXPECT_NEAR(frames.input.Position().x, 270.0f, 1e-3f);
+  EXPECT_NEAR(frames.input.Position().y, 720.0f, 1e-3f);
+}
+
+// SDL's mouse events hold whole window units, so a scripted position may come back up to a pixel
+// away from where it was placed.
+TEST(SdlPlatform, ScriptedPointerEventsComeBackAsMouseInput) {
+  REQUIRE_GPU(gpu);
+  std::vector<SDL_Event> presses;
+  PumpedFrames frames(gpu->platform);
+  gpu->platform.eventHook = [&](const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) presses.push_back(e);
+    return false;
+  };
+  gpu->platform.PushPointerEvents({{Type::Move, {100.25f, 700.75f}}, {Type::Down, {100.25f, 700.75f}}});
+  frames.Next();
+  EXPECT_TRUE(frames.input.Pressed());
+  EXPECT_NEAR(frames.input.Position().x, 100.25f, 1.0f);
+  EXPECT_NEAR(frames.input.Position().y, 700.75f, 1.0f);
+  // On the way the press is an SDL event with y down: 960 - 700.75 = 259.25.
+  ASSERT_EQ(presses.size(), 1u);
+  EXPECT_NEAR(presses[0].button.x, 100, 1);
+  EXPECT_NEAR(presses[0].button.y, 259, 1);
+
+  gpu->platform.PushPointerEvents({{Type::Move, {300.25f, 400.75f}}});
+  frames.Next();
+  EXPECT_TRUE(frames.input.Held());
+  EXPECT_NEAR(frames.input.Position().x, 300.25f, 1.0f);
+  EXPECT_NEAR(frames.input.Position().y, 400.75f, 1.0f);
+  gpu->platform.PushPointerEvents({{Type::Up, {300.25f, 400.75f}}});
+  frames.Next();
+  EXPECT_TRUE(frames.input.Released());
+  EXPECT_FALSE(gpu->platform.Pointer().Down());
 }
 
 TEST(SdlPlatform, WindowSizeRequestsAreAppliedOrRefused) {
   REQUIRE_GPU(gpu);
-  engine::InputState input;
+  PumpedFrames frames(gpu->platform);
   engine::LogCapture cap;
   EXPECT_FALSE(gpu->platform.SetWindowSize(10, 10));
   EXPECT_FALSE(gpu->platform.SetWindowSize(540, 100000));
   // Each refused size logs exactly one error, besides returning false.
   EXPECT_EQ(cap.Errors().size(), 2u);
   ASSERT_TRUE(gpu->platform.SetWindowSize(600, 800));
-  // A window system may apply a resize some time after the request, so the loop pumps and waits
-  // until the new size shows, giving up after 100 tries of 5 ms, about half a second.
-  for (int i = 0; i < 100 && gpu->platform.DrawableSize() != glm::ivec2(600, 800); ++i) {
-    gpu->platform.PumpEvents(input);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  frames.WaitForSize({600, 800});
   EXPECT_EQ(gpu->platform.DrawableSize(), glm::ivec2(600, 800));
-  // The loop can end without pumping again after the size changed, so one more pump brings
+  // The wait can end without pumping again after the size changed, so one more frame brings
   // input.screen up to date.
-  gpu->platform.PumpEvents(input);
-  EXPECT_EQ(input.screen.width, 600);
+  frames.Next();
+  EXPECT_EQ(frames.input.screen.width, 600);
+  EXPECT_EQ(frames.input.screen.height, 800);
+  // A press is now flipped against the new height: 800 - 200.5 = 599.5. Only the Down event is
+  // looked at, because the window system may add a mouse move of its own after a resize.
+  Push(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+  gpu->platform.PumpEvents(frames.input);
+  int downs = 0;
+  for (const PointerEvent& e : frames.input.TakeQueued()) {
+    if (e.type != Type::Down) continue;
+    ++downs;
+    EXPECT_NEAR(e.position.x, 100.5f, 1e-3f);
+    EXPECT_NEAR(e.position.y, 599.5f, 1e-3f);
+  }
+  EXPECT_EQ(downs, 1);
   // The original size is put back because other tests draw in the same window and count pixels at
   // fixed places.
   ASSERT_TRUE(gpu->platform.SetWindowSize(rendertest::kWidth, rendertest::kHeight));
-  for (int i = 0; i < 100 && gpu->platform.DrawableSize() != glm::ivec2(rendertest::kWidth, rendertest::kHeight); ++i) {
-    gpu->platform.PumpEvents(input);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  frames.WaitForSize({rendertest::kWidth, rendertest::kHeight});
   EXPECT_EQ(gpu->platform.DrawableSize(), glm::ivec2(rendertest::kWidth, rendertest::kHeight));
 }
 
